When a file loses bytes after a FileSource has opened it, a read that lies wholly before the new end can still fail, because the rest of its 4 KiB block is gone. Such reads should succeed with the bytes still there, and reads reaching past the new end must keep failing. bytesRead() should count what these shortened blocks fetch. Metadata near the cut then stays readable.

FileSource promises that a file that shrinks while it is read fails the reads past its new end. The present code is stricter than that. `block()` sizes its buffer from `m_size`, the length at opening, and hands it to `readFully`, which answers false as soon as `pread` gives 0 or an error that it does not retry, however much it has already fetched. `block()` then returns an empty span, so everything in that block is lost, including bytes that were read correctly a moment earlier.

Take a file opened at 10000 bytes that shrinks to 5000 before block 1 is touched. That block starts at 4096 and is expected to hold 4096 bytes. `pread` delivers 904 bytes, then 0, and `block(1)` is empty, so 100 bytes at offset 4096 cannot be served although they all exist. With the new code `block(1)` is a span of 904 bytes, which covers those 100. A request for 100 bytes at 4950 still has to fail, because only 50 of them remain. The opening block has the same problem: if the file shrinks to 3000 bytes before the first read, `readHead()` should fail, and `block(0)` then falls through to the same fetch. It gives nothing today and 3000 bytes afterwards.

The concern behind the all-or-nothing rule is valid: the unfilled tail of the buffer holds zeros that must never pass for data. Cutting the vector down to the count actually read meets that concern just as well as discarding it. So I let the `pread` loop report how many bytes it got, and keep `readFully` as a thin check on top of it for callers that need the whole range. Lowering `m_size` instead would be wrong, since every reader is meant to see one consistent length.

Caching needs care. Today a failed block is not stored, so a later request tries the file again. If a short block were stored and trusted, a passing read error would become permanent. I therefore use a cached block only when it has its full expected size, and fetch a short one again, replacing the stored entry. `emplace` would keep the old entry, so this needs `insert_or_assign`. The cost is a repeated `pread` near the cut, which matters only for a damaged or shrinking file. `m_bytesRead` grows by what each such fetch delivers, where a failed block adds nothing today. A file whose last block is naturally small is unaffected, because its expected size is already limited by `m_size - start`.

`read()` has to cope with a span shorter than the block; it probably does, since the last block is often short, but that still has to be checked. A test should open a file of 10000 bytes, truncate it to 5000, and pin down that a read ending exactly at 5000 succeeds with the right bytes while one ending at 5001 fails. A second case should truncate inside the first block before anything is read.

@@ -15,10 +15,10 @@
 
 constexpr std::size_t MaxCachedBlocks = 256;
 
-// Fills the whole of `out` from `offset`, or fails: a short read means the
-// file lost bytes since it was opened, and a partial block would be read as
-// if zeros were real data.
-bool readFully(int fd, quint64 offset, std::span<uint8_t> out)
+// Fills `out` from `offset` as far as the file goes and answers how many
+// bytes that were. Fewer than asked for means that the file lost bytes since
+// it was opened, or that reading failed there; the rest of `out` is no data.
+std::size_t readAvailable(int fd, quint64 offset, std::span<uint8_t> out)
 {
     std::size_t done = 0;
     while (done < out.size()) {
@@ -33,10 +33,16 @@
                 continue;
         }
         if (got <= 0)
-            return false;
+            break;
         done += std::size_t(got);
     }
-    return true;
+    return done;
+}
+
+// Fills the whole of `out` from `offset`, or fails.
+bool readFully(int fd, quint64 offset, std::span<uint8_t> out)
+{
+    return readAvailable(fd, offset, out) == out.size();
 }
 
 } // namespace
@@ -116,15 +122,19 @@
         return {};
     if (start < HeadSize && readHead())
         return m_head.subspan(start, std::min<std::size_t>(BlockSize, m_head.size() - start));
-    if (auto found = m_blocks.find(index); found != m_blocks.end())
+    const std::size_t size = std::size_t(std::min(BlockSize, m_size - start));
+    // A block that came out short is fetched again: the failure may pass.
+    if (auto found = m_blocks.find(index); found != m_blocks.end() && found->second.size() == size)
         return found->second;
-    std::vector<uint8_t> data(std::min(BlockSize, m_size - start));
-    if (!readFully(m_fd, start, data))
+    std::vector<uint8_t> data(size);
+    // Cut to what was read, so that the zeros behind it never pass for data.
+    data.resize(readAvailable(m_fd, start, data));
+    if (data.empty())
         return {};
     m_bytesRead += data.size();
     if (m_blocks.size() >= MaxCachedBlocks)
         m_blocks.clear();
-    return m_blocks.emplace(index, std::move(data)).first->second;
+    return m_blocks.insert_or_assign(index, std::move(data)).first->second;
 }
 
 bool FileSource::read(quint64 offset, std::span<uint8_t> out) const
